The test for text that moves into reading order past what it does not overlap only compares where four strings stand in the SVG source. It never draws the page, so a stray second copy of a line over its covering box, or a wrongly placed line, would go unnoticed. We promise that reordering leaves the picture alone, so the test should check it. The page image and the drawn SVG should both show clean yellow and red boxes, and each should match its counterpart for the same page written in reading order. The existing ordering and glyph outline checks must stay as strict.

The reordering test builds a page of four objects: a yellow box, the lower line, a red box over the lower line, and finally the upper line. It renders the SVG, looks up two fill colours and two texts with `svg.find`, and expects the order `under`, `top`, `bottom`, `over`. That is a sound check of the source order, but it says nothing about what somebody sees when the SVG is drawn.

The gap comes from `svg.find` returning the first occurrence. Suppose the SVG holds the yellow box, the upper line, the lower line, the red box and then the lower line once more. The four positions still ascend, so every present expectation passes, although the second copy of 下行 lies in black on the red box. A line written with a wrong coordinate also passes, because its text is still found in the right order.

What I want to pin down is that moving text is invisible. The natural reference is the same page with its objects already written in reading order: yellow box, upper line, lower line, red box. The upper line overlaps neither the lower line nor the red box, so both object orders describe the same picture. A correct renderer has to give equal pixels for them, both as a page image and as a drawn SVG.

I considered comparing the SVG directly with cairo's page image, as the glyph outline test does with `Covered`. It fits badly here. These texts name no embedded font, so each renderer probably picks and rasterises a font in its own way, and a two pixel tolerance may not absorb the difference. Red also counts as ink in `Ink`, because its channels sum to 255, below the limit of 480. The red box would then dominate the share and hide an error in the text.

So I compare like with like: cairo's image of one order with cairo's image of the other, and librsvg's drawing of one SVG with its drawing of the other. The font is then the same on both sides, and I can demand zero differing pixels instead of choosing a tolerance. If the machine lacks a font for these characters, whatever is drawn in their place should still be the same for both orders.

That comparison alone would miss an error common to both orders, such as the red box always being drawn beneath the lower line. For that reason I also check absolute colours. A part of the yellow box to the right of the text must be pure yellow, and the inside of the red box, where the lower line is hidden, must be pure red. Both checks run on the page image and on the drawn SVG.

The regions follow from the boxes. The red box runs from 5 to 85 mm across and from 33 to 43 mm down, so I sample from 7 to 83 mm and from 35 to 41 mm. The antialiased edges stay outside that region, while most of the lower line, whose baseline is at 39 mm, falls within it. For yellow I sample from 30 to 80 mm across and from 5 to 11 mm down, well clear of two characters that start at 5 mm with a size of 5.

As an example, take an image 394 pixels wide, which is about what 100 mm gives at 100 dpi. The scale is 3.94 pixels per millimetre, and the red sample covers columns 27 to 327 and rows 137 to 161, which is 7525 pixels. In a correct picture none of them differs from `0xFF0000`, so the count is 0. With the stray second copy of 下行 described above, the glyph pixels inside the region are counted and the check fails, whereas the present expectations accept that SVG.

Colours have to be compared through `PngInfo::At`, not by comparing the `pixels` vectors. `At` masks off the top byte, which is unused in RGB24 and alpha in ARGB32, so it cannot produce a false difference. The comparison also has to notice pictures of different sizes. I let it return -1 in that case, so a result of 0 means both equal dimensions and equal colours.

Drawing an SVG with `rsvg-convert` exists today only inside the glyph outline test. I need it twice more, so it becomes a helper that takes the SVG text, a folder and the pixel size. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the command and returns an empty picture. The glyph outline test still stops in that case, because its width assertion fails against cairo's image.

The helper receives the folder instead of creating its own `TempFolder`. That class also redirects TMPDIR and XDG_STATE_HOME while it lives, so that logs of the code under test land in it. If it lived only inside the helper, the glyph outline test would render outside that redirection. Keeping the object in the tests preserves this, and I also keep that test's order of rendering the SVG first and the page image second.

An empty picture needs care in the region check, because its loops would visit no pixel and report 0. The reordering test therefore asserts that the page image has a positive width before it draws the SVG, and that the drawn SVG has the same width and height. After that, every count of 0 comes from pixels that were really looked at. Reusing the file names within one folder is harmless, since the first drawing is already decoded when the second one is written.

I keep the picture checks in the existing test and do not start a second one. They concern the same page as the ordering checks, and the `rect` and `text` lambdas stay where they are. The four objects get names, so the two orders can be read as two short concatenations of the same strings. The source order expectations stay unchanged and run first, so a failure there still points at the ordering itself.

The cost is modest: a few images of a 100 by 50 mm page at 100 dpi and two extra runs of a tool that the file already depends on. Exact equality assumes that cairo and librsvg draw the same content identically each time within one test run, which I consider safe for such simple fills and text. The result is a test that checks the picture as well as the order of the source, without relaxing anything it checks now.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "OfdRender.h"
 #include "PageImages.h"
@@ -27,6 +29,25 @@
     return ink;
 }
 
+// How many pixels of two pictures differ in colour; -1 when their sizes do.
+int DifferingPixels(const pagetest::PngInfo& a, const pagetest::PngInfo& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
+// How many pixels of `part` (millimetres, on a page 100 wide) are not `colour`.
+int OtherPixels(const pagetest::PngInfo& png, const ofd::Rect& part, std::uint32_t colour) {
+    const double pxPerMm = png.width / 100.0;
+    int count = 0;
+    for (int y = static_cast<int>(part.y * pxPerMm); y < (part.y + part.h) * pxPerMm; ++y)
+        for (int x = static_cast<int>(part.x * pxPerMm); x < (part.x + part.w) * pxPerMm; ++x)
+            count += png.At(x, y) != colour;
+    return count;
+}
+
 // The share of `a`'s ink that has ink of `b` within two pixels.
 double Covered(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
     std::size_t total = 0, near = 0;
@@ -45,20 +66,30 @@
     return total ? static_cast<double>(near) / total : 1;
 }
 
+// An SVG page drawn by librsvg on white, `w` x `h` pixels, by way of files in
+// `folder`. When rsvg-convert fails, so does the test, and the picture is empty.
+pagetest::PngInfo DrawSvg(const std::string& page, const fs::path& folder, int w, int h) {
+    const fs::path svg = folder / "page.svg", png = folder / "page.png";
+    coretest::WriteFile(svg, page);
+    const std::string command = "rsvg-convert -b white -w " + std::to_string(w) + " -h " +
+                                std::to_string(h) + " '" + svg.string() + "' -o '" +
+                                png.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    return pagetest::DecodePng(coretest::ReadFile(png));
+}
+
 // A text-heavy page whose glyphs are all outlines: the SVG, drawn by librsvg,
 // has its ink where cairo's page image has it, within a pixel or two at 300
 // dpi (a glyph scale off by a part in a hundred shows).
 TEST(SvgText, GlyphOutlinesDrawWhereThePageImageDrawsThem) {
     auto doc = ofd::Document::Open(testdata::Read("fonts-images-3pages.ofd"));
     coretest::TempFolder temp;
-    const fs::path svg = temp.Path() / "page.svg", png = temp.Path() / "page.png";
-    coretest::WriteFile(svg, doc->RenderSvg(1));
+    const std::string svg = doc->RenderSvg(1);
     const pagetest::PngInfo cairo = pagetest::DecodePng(doc->RenderPngAtDpi(1, 300));
-    const std::string command = "rsvg-convert -b white -w " + std::to_string(cairo.width) + " -h " +
-                                std::to_string(cairo.height) + " '" + svg.string() + "' -o '" +
-                                png.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const pagetest::PngInfo rsvg = pagetest::DecodePng(coretest::ReadFile(png));
+    const pagetest::PngInfo rsvg = DrawSvg(svg, temp.Path(), cairo.width, cairo.height);
     ASSERT_EQ(rsvg.width, cairo.width);
     ASSERT_EQ(rsvg.height, cairo.height);
     const auto a = Ink(cairo), b = Ink(rsvg);
@@ -102,7 +133,8 @@
 }
 
 // Text drawn in the wrong order moves into reading order past what it does
-// not overlap, but never past what is painted over or under it.
+// not overlap, but never past what is painted over or under it: the picture is
+// that of the same page drawn in reading order.
 TEST(SvgText, TextKeepsItsPlaceAgainstWhatItOverlaps) {
     auto rect = [](int id, const char* box, const char* colour) {
         return "<ofd:PathObject ID=\"" + std::to_string(id) + "\" Boundary=\"" + box +
@@ -115,11 +147,15 @@
                std::to_string(y - 8) + " 100 10\" Size=\"5\"><ofd:TextCode X=\"5\" Y=\"7\">" +
                chars + "</ofd:TextCode></ofd:TextObject>";
     };
+    const std::string yellow = rect(3, "5 3 80 10", "255 255 0"), lower = text(4, 40, "下行"),
+                      red = rect(5, "5 33 80 10", "255 0 0"), upper = text(6, 10, "上行");
+    auto page = [](const std::string& layer) {
+        return ofd::Document::Open(ofdtest::MakeOfd(layer, "", {}, "0 0 100 50"));
+    };
     // Under the top line, the bottom line, over the bottom line, the top line.
-    auto doc = ofd::Document::Open(
-        ofdtest::MakeOfd(rect(3, "5 3 80 10", "255 255 0") + text(4, 40, "下行") +
-                             rect(5, "5 33 80 10", "255 0 0") + text(6, 10, "上行"),
-                         "", {}, "0 0 100 50"));
+    auto doc = page(yellow + lower + red + upper);
+    // The same objects in reading order.
+    auto ordered = page(yellow + upper + lower + red);
     const std::string svg = doc->RenderSvg(0);
     const std::size_t under = svg.find("fill=\"#ffff00\""), top = svg.find(">上行<"),
                       bottom = svg.find(">下行<"), over = svg.find("fill=\"#ff0000\"");
@@ -127,6 +163,24 @@
     EXPECT_LT(under, top);
     EXPECT_LT(top, bottom);
     EXPECT_LT(bottom, over);
+
+    coretest::TempFolder temp;
+    const pagetest::PngInfo image = pagetest::DecodePng(doc->RenderPngAtDpi(0, 100));
+    ASSERT_GT(image.width, 0);
+    const pagetest::PngInfo drawn = DrawSvg(svg, temp.Path(), image.width, image.height);
+    ASSERT_EQ(drawn.width, image.width);
+    ASSERT_EQ(drawn.height, image.height);
+    // Beside the top line its box is clean; the other box hides the bottom line.
+    for (const pagetest::PngInfo* png : {&image, &drawn}) {
+        SCOPED_TRACE(png == &image ? "page image" : "drawn SVG");
+        EXPECT_EQ(OtherPixels(*png, {30, 5, 50, 6}, 0xFFFF00), 0);
+        EXPECT_EQ(OtherPixels(*png, {7, 35, 76, 6}, 0xFF0000), 0);
+    }
+    // Each renderer draws both orders alike, the text included.
+    EXPECT_EQ(DifferingPixels(image, pagetest::DecodePng(ordered->RenderPngAtDpi(0, 100))), 0);
+    const std::string orderedSvg = ordered->RenderSvg(0);
+    EXPECT_EQ(DifferingPixels(drawn, DrawSvg(orderedSvg, temp.Path(), image.width, image.height)),
+              0);
 }
 
 }  // namespace
